When DLLs are missing next to the host's executable, the remedy can point to the wrong place. If several of Qt's main DLLs are missing, only the first decides whether the advice names the host's folder bin, even if the others aren't there. For other Qt DLLs and for MinGW's run-time DLLs, that folder isn't considered at all. Name the folder bin for exactly the missing files that it has, and the present source for the others, so that people can follow the advice. The advice for Microsoft's run-time should stay as it is.

The finding for missing DLLs of Qt in checkQt covers every name in m_missingQt, but its second value depends on one file. The code asks m_host whether bin has m_missingQt.constFirst(), and then uses either "the folder bin" or sameQt() for the whole list. That is right only if all the missing files are in bin or none of them is. In a mixed case the finding sends the reader to a folder that lacks some of the files, or it leaves out a folder that has some of them.

Suppose that Qt5Core.dll and Qt5Gui.dll are missing, bin has only Qt5Core.dll, and sameQt() gives "Qt 5.15.2 for MSVC". The present lines give "the folder bin" as the source of both files, although Qt5Gui.dll isn't there. If bin has only Qt5Gui.dll instead, the same lines give "Qt 5.15.2 for MSVC" for both, and the copy in bin goes unmentioned. With the new lines the first case gives "the folder bin (Qt5Core.dll) and Qt 5.15.2 for MSVC (Qt5Gui.dll)". The second case gives the same sentence with the two file names swapped.

Two other places have the same gap in a simpler form. For a missing import whose name starts with "qt5" and isn't in m_missingQt, reportMissing always passes sameQt() and never looks in bin. In checkImports, the remedy for missing MinGW run-time DLLs always says to copy them from Qt's folder bin. A host whose Qt DLLs were left in its own folder bin plausibly has the compiler's DLLs there too, so that copy is the nearest one and should be named.

The root of all three is that nothing sorts missing files by where they can be found. I therefore want one step that takes a list of names and splits it into those that the host's folder bin has and the others, in their given order. Two small functions build on it: one gives the source of DLLs of Qt, the other gives the remedy for the run-time. They can't share their wording, because the value for Qt is a noun phrase that goes into a longer text, while the run-time value is a whole instruction such as "copy ... from ...".

One alternative is a separate finding for each missing DLL, each with its own source. That would turn one mistake into up to two findings, and the comment in checkQt says that one finding for all is intended. Another is to name bin only if it has every missing file. That avoids the wrong advice, but it hides the copies that are there. Splitting the list keeps one finding and still says where each file comes from.

The pure cases must read exactly as before. If bin has none of the missing DLLs of Qt, the value is still sameQt(), and if it has all of them, the value is still "the folder bin". File names in parentheses appear only when both sources are needed. The first value stays the full list, and the finding stays filed under the first name. For an import handled by reportMissing the list has one name, so the mixed form can't occur there.

The run-time sentence needs more care, because it already speaks of "Qt's folder bin", and that is a different folder from the host's. I say "the host's folder bin" there, so that both can stand in one sentence. If libgcc_s_seh-1.dll is in the host's bin and libstdc++-6.dll isn't, the present remedy tells the reader to copy both from Qt's folder bin. The new one says to copy the first from the host's folder bin, and then, after ", and ", to copy the second from Qt's folder bin with the present explanation. Without any file in the host's bin, the sentence doesn't change.

For any family other than MinGW the remedy remains kInstallRuntime, even if bin has a copy of such a DLL. That library is installed for all programs, so recommending a loose copy would be worse advice than the present one.

The loop that collects inBin from kQtDlls asks the same question about bin, so it should use the same test for one name. Its result doesn't change. The test remains whether the file exists, as it is now; I don't judge whether the copy in bin is usable. Once such a copy is next to the executable, the next run should check it like any other DLL. The names from imports are in lower case, but the lookup ignores case, so "qt5svg.dll" also matches a file spelled Qt5Svg.dll.

Tests should pin down the values of the findings from checkHost. For the main DLLs of Qt, they should cover bin with all missing files, with none, with only the first and with only a later one. One case should have another DLL of Qt, such as Qt5Svg.dll, in bin. For MinGW's run-time, bin should have all, some and none of the missing files. A last case should put a copy of Microsoft's run-time in bin and expect the advice to install it, on a machine where Windows' own folder is known.

@@ -164,7 +164,7 @@
             reason += QStringLiteral(" next to ") + m_programs.constFirst().name;
         QStringList inBin;
         for (const QLatin1String name : kQtDlls) {
-            if (m_host.contains(QLatin1String("bin/") + name))
+            if (isInBin(name))
                 inBin += name;
         }
         const bool hasOther = m_host.contains(QStringLiteral("Qt5Cored.dll"))
@@ -380,11 +380,10 @@
     void checkQt()
     {
         // Makes one finding for all missing DLLs of Qt, filed under the first. The remedy points
-        // to bin when that DLL is there.
+        // to bin for those that are there.
         if (!m_missingQt.isEmpty()) {
-            const bool inBin = m_host.contains(QStringLiteral("bin/") + m_missingQt.constFirst());
             add(FindingKind::QtMissing, m_missingQt.constFirst(),
-                {list(m_missingQt), inBin ? QStringLiteral("the folder bin") : sameQt()});
+                {list(m_missingQt), qtSource(m_missingQt)});
         }
         for (const HostFile &qt : qAsConst(m_qt)) {
             // An unusable DLL gets its finding there and is skipped.
@@ -435,6 +434,58 @@
             return QStringLiteral("the Qt that the host was built with");
         return withValues("Qt %1 for %2",
                           {m_reference->dll.version.toString(), familyName(m_family)});
+    }
+
+    /// Returns whether a file is in the folder bin below the host's.
+    bool isInBin(const QString &name) const
+    {
+        return m_host.contains(QStringLiteral("bin/") + name);
+    }
+
+    /// Missing files, by whether the host's folder bin has them.
+    struct MissingFiles
+    {
+        QStringList inBin;
+        QStringList others;
+    };
+
+    MissingFiles sortMissing(const QStringList &names) const
+    {
+        MissingFiles files;
+        for (const QString &name : names)
+            (isInBin(name) ? files.inBin : files.others) += name;
+        return files;
+    }
+
+    /// Returns where to get missing DLLs of Qt from.
+    QString qtSource(const QStringList &names) const
+    {
+        const MissingFiles files = sortMissing(names);
+        if (files.inBin.isEmpty())
+            return sameQt();
+        if (files.others.isEmpty())
+            return QStringLiteral("the folder bin");
+        // Only with two sources does the text have to tell which file is from where.
+        return withValues("the folder bin (%1) and %2 (%3)",
+                          {list(files.inBin), sameQt(), list(files.others)});
+    }
+
+    /// Returns how to add the DLLs in m_missingRuntime. MSVC's come from their installer, even if
+    /// there are copies in bin.
+    QString missingRuntimeRemedy() const
+    {
+        if (m_family != CompilerFamily::MinGw)
+            return QString(kInstallRuntime);
+        const MissingFiles files = sortMissing(m_missingRuntime);
+        QStringList steps;
+        if (!files.inBin.isEmpty())
+            steps += QStringLiteral("copy %1 from the host's folder bin").arg(list(files.inBin));
+        if (!files.others.isEmpty()) {
+            steps += QStringLiteral("copy %1 from Qt's folder bin, which contains the DLLs of the "
+                                    "compiler that Qt was built with")
+                         .arg(list(files.others));
+        }
+        return steps.join(QStringLiteral(", and "));
     }
 
     /// Returns what a file of Qt should be replaced with.
@@ -562,17 +613,9 @@
                 findImported(*files.at(i), files, seen);
         }
         if (!m_missingRuntime.isEmpty()) {
-            const QString names = list(m_missingRuntime);
-            // One finding lists all missing run-time DLLs. MinGW's come from Qt's bin, MSVC's from
-            // its installer.
+            // One finding lists all missing run-time DLLs.
             add(FindingKind::RuntimeMissing, m_missingRuntime.constFirst(),
-                {names,
-                 m_family == CompilerFamily::MinGw
-                     ? QStringLiteral(
-                           "copy %1 from Qt's folder bin, which contains the DLLs of the "
-                           "compiler that Qt was built with")
-                           .arg(names)
-                     : QString(kInstallRuntime)});
+                {list(m_missingRuntime), missingRuntimeRemedy()});
         }
         for (const HostFile *const file : qAsConst(files)) {
             if (file)
@@ -623,7 +666,7 @@
     {
         if (name.startsWith(QLatin1String("qt5"))) {
             if (!m_missingQt.contains(name, Qt::CaseInsensitive))
-                add(FindingKind::QtMissing, name, {name, sameQt()});
+                add(FindingKind::QtMissing, name, {name, qtSource({name})});
         } else if (m_family == CompilerFamily::MinGw && isMinGwLibrary(name)) {
             m_missingRuntime += name;
         } else if (isMsvcRuntime(name)) {
